Passing runs of the parameterised DVD authoring tests leave folders behind in the system's temporary folder. Each case works in a folder nested inside another one, and the clean-up removes only the inner folder, so every process that runs such a case leaves an empty outer folder there. A passed test should leave nothing of its working folder behind, whether or not it is parameterised. A failed test must still keep its files for examination, and different tests and parallel runs must still use separate folders. Add checks that pin this down without needing any external tool.

SetUp builds dir_ from fs::temp_directory_path(), the prefix zentrova_dvd_audio_, the process id and current_test_info()->name(). It then clears that path and calls fs::create_directories on it. For a test written with TEST_F the name is a plain identifier, so the result is one new folder directly under the temporary folder. TearDown calls fs::remove_all(dir_) when the test has no failure, and for such a test that removes everything SetUp made.

A TEST_P test is different, because GoogleTest reports its name as the test name, a slash and the case name. SetUp passes that string to the path unchanged, so the slash becomes a directory separator. fs::create_directories hides the mistake, since it creates both levels without complaint. TearDown then removes dir_, which is only the inner level, and no code in the fixture's set-up or clean-up refers to the outer one.

Take process id 4321, a temporary folder of /tmp and the case lpcm_48k. Today dir_ is /tmp/zentrova_dvd_audio_4321_DvdauthorBuildsATitleSetWithoutAWarning/lpcm_48k, and after a pass the folder zentrova_dvd_audio_4321_DvdauthorBuildsATitleSetWithoutAWarning is still in /tmp. With the slash replaced by an underscore, dir_ is /tmp/zentrova_dvd_audio_4321_DvdauthorBuildsATitleSetWithoutAWarning_lpcm_48k, and removing it leaves nothing. For LpcmDecodesToTheSourceSamplesExactly the name has no slash, so the path is the same before and after.

The leftovers are empty, but they accumulate. The process id is part of the name, so a later run normally does not reuse or clear an earlier folder. If a test runner starts one process per case, each case leaves its own. They also weaken the rule that a folder still present belongs to a failed test, because somebody looking for the files of a failure first has to sort out the empty folders of passes.

I could let TearDown remove dir_.parent_path() as well, but for a plain test that parent is the system's temporary folder itself, so the clean-up would need to know which kind of test it serves. Removing the parent only when it is empty would avoid the danger, yet it keeps two layouts and adds a special case to the clean-up. Making the name a single path component removes the cause, and TearDown's logic can stay as it is. I put the naming in a small function, scratch_folder_name, that takes the test name as an argument, so it can be checked with made-up names as well as through the fixture.

Replacing a slash with an underscore could in principle make two names equal, for instance A/b and A_b. GoogleTest advises against underscores in test names, and the names here have none before the slash, so the cases stay apart. The process id still separates parallel runs. The replacement is one character for one character, so the length of dir_ does not change and no path under it gets longer. One visible difference remains: the folders of several failed cases from one process now sit side by side instead of inside a common folder.

Two levels of checks make sense. A plain test passes Decodes, Builds/lpcm_48k and Builds/mp2_44k to the naming function. It requires that no result has a parent path, that the plain name is kept at the end, and that the two Builds results differ. A second check runs as a TEST_P on DvdAuthoring itself, because only there does GoogleTest supply the real name with its slash. It requires that dir_ exists, that its parent is the temporary folder, and that its last component ends with an underscore and the case name.

For the parent I use fs::equivalent rather than comparing path text, because a temporary folder configured with a trailing slash would otherwise differ in spelling from dir_.parent_path(). Under the present naming that check fails, since the parent is the extra outer folder. Neither check encodes anything or calls require_tool, so both work on a machine without dvdauthor. std::replace comes from the algorithm header, which the tests already rely on for std::find_if, and ends_with needs C++20, which the project's headers already require through std::span.

@@ -25,21 +25,29 @@
 
 using zentrova::testing_support::require_tool;
 
+// The name of the folder that the test called `test_name` works in. The process id and the test
+// name keep parallel runs and different tests from sharing a folder.
+std::string scratch_folder_name(std::string test_name) {
+    // GoogleTest names a parameterised test "Test/case". In a path that slash would make a folder
+    // inside a folder, and removing the inner one would leave the outer one behind.
+    std::replace(test_name.begin(), test_name.end(), '/', '_');
+    return "zentrova_dvd_audio_" + std::to_string(::getpid()) + "_" + test_name;
+}
+
 // Gives each test its own temporary folder and a helper that encodes a DVD from an avigen source
 // into that folder.
 class DvdAudioJobs : public ::testing::Test {
   protected:
     void SetUp() override {
-        // The process id and the test name keep parallel runs and different tests from sharing a
-        // folder.
         dir_ = fs::temp_directory_path() /
-               ("zentrova_dvd_audio_" + std::to_string(::getpid()) + "_" +
-                ::testing::UnitTest::GetInstance()->current_test_info()->name());
+               scratch_folder_name(
+                   ::testing::UnitTest::GetInstance()->current_test_info()->name());
         fs::remove_all(dir_);
         fs::create_directories(dir_);
     }
     void TearDown() override {
-        // A failed test leaves its folder behind, so the files can be examined.
+        // A failed test leaves its folder behind, so the files can be examined. The folder lies
+        // directly in the temporary folder, so removing it leaves nothing of a passed test.
         if (!HasFailure()) fs::remove_all(dir_);
     }
 
@@ -103,6 +111,17 @@
     return warnings_and_errors(title + toc);
 }
 
+TEST(DvdAudioScratchFolder, NameIsOnePathComponent) {
+    const std::string plain = scratch_folder_name("Decodes");
+    const std::string lpcm = scratch_folder_name("Builds/lpcm_48k");
+    const std::string mp2 = scratch_folder_name("Builds/mp2_44k");
+    for (const std::string& name : {plain, lpcm, mp2})
+        EXPECT_FALSE(fs::path(name).has_parent_path()) << name;
+    EXPECT_TRUE(plain.ends_with("_Decodes")) << plain;
+    // Two cases of one test still get different folders.
+    EXPECT_NE(lpcm, mp2);
+}
+
 TEST_F(DvdAudioJobs, LpcmDecodesToTheSourceSamplesExactly) {
     // A missing tool ends the test here.
     if (!require_tool("ffmpeg") || !require_tool("ffprobe")) return;
@@ -162,6 +181,15 @@
 };
 
 class DvdAuthoring : public DvdAudioJobs, public ::testing::WithParamInterface<AuthoringCase> {};
+
+// Looks only at the folder that SetUp made for a real parameterised name, so it needs no tool.
+TEST_P(DvdAuthoring, WorksDirectlyInTheTemporaryFolder) {
+    ASSERT_TRUE(fs::is_directory(dir_)) << dir_.string();
+    // equivalent() accepts a temporary folder that is configured with a trailing slash.
+    EXPECT_TRUE(fs::equivalent(dir_.parent_path(), fs::temp_directory_path())) << dir_.string();
+    const std::string ending = std::string("_") + GetParam().name;
+    EXPECT_TRUE(dir_.filename().string().ends_with(ending)) << dir_.string();
+}
 
 TEST_P(DvdAuthoring, DvdauthorBuildsATitleSetWithoutAWarning) {
     if (!require_tool("dvdauthor") || !require_tool("ffprobe")) return;
